Several register tests check the order list too loosely. After an order is removed, only the line count, one item datum and the total are checked, so a list still showing the removed order's text would pass. The unreadable end date and failed store tests only count lines, and the filter test reads the total for one combination. In these tests and in the one storing an order outside the filter period, the checks should establish which stored orders are listed, that each line begins with its order's number and date, and what the total reads.

The register list has three things a user relies on: which orders it holds, what each line says, and the total. The tests of this fixture check these unevenly. Some compare a whole line, others only ask for `listCount()`, and the filter test has its own local lambda that joins the item data into a string. A mistake in the list can therefore pass wherever only one of the three is looked at.

The removal test shows the gap best. It stores orders "1", "2" and "3", removes the second, and then expects two lines, `itemData(1)` equal to 2 and a total of "40,00". The item datum is the record's position in the file, so after the removal position 2 belongs to order "3". The datum 2 looks the same whether the line was rebuilt from the new file or is a leftover of the removed order.

Take that failure with values. Suppose the second line still read "         2 | 11.01.2024 | " followed by the old payee and sum, while its datum was 2 and the total was right. The present checks on the list all hold: the count is 2, the datum is 2, the caption is "40,00". If the line's beginning is compared with record 2 of the file as it now stands, the expected beginning is "         3 | 12.01.2024 | " and the check fails, as it should.

The end date test has a similar hole. Its orders belong to payees 1, 3 and 1, and with the payee filter on it expects two beeps and two lines. A list holding records 1 and 2 would satisfy the count. The right answer is records 1 and 3 with a total of "4,00", because their sums are 1 and 3. With the record numbers spelled out, 1 and 2 against 1 and 3 is reported at once.

I want one helper in the fixture, `registerShows`, that takes the window, the expected record numbers and the expected total. It first collects the item data of every line and compares the whole sequence, so an extra line, a missing line or a changed order all fail. Then it reads the register back with `get` and compares the start of each line with the record its datum names. Last, it compares the caption of `labItogo`.

The alternative the code suggests is to move the lambda from the filter test into the fixture as it is. That would share the record numbers, but it would leave the text and the total to each test, which is the unevenness I want to remove. It also glues numbers together without a separator, so records 1 and 2 would read the same as record 12. A vector of numbers has no such ambiguity and prints clearly in a failure.

The helper compares the number and the date, not the whole line. The payee's name and the formatted sum are not simply fields of the record: the name belongs to another file and the sum depends on the separator in use. Deriving them in the helper would repeat the program's own formatting in the tests. The number and date are enough to tell the orders in these tests apart, and where the full text matters a test can still call `line`. To keep the format in one place, I split the beginning of `line` into `head` and have both use it.

For the removal I also want the two surviving lines compared in full. Both orders belong to payee 1, whose name is "Альфа", and their sums are 10 and 30, so `line` gives the expected text with "10,00" and "30,00". After the user answers No, the list should still show records 1, 2 and 3 with "1 540,50", which is 10 plus 1500.5 plus 30. At present that branch only counts three lines.

In the filter test the sums are 1, 2, 3 and 4, so each combination has a total that is easy to derive: "10,00" unfiltered, "5,00" for the period, "2,00" for the period with no payee chosen, "3,00" once the payee is chosen, and "4,00" when the period is switched off again. Only the "5,00" is checked today. The button for deleting a period is described there as doing nothing, yet only the file is compared after the click, so I want the list and total confirmed there as well.

The helper should return `::testing::AssertionResult` and not assert inside itself. A failure is then reported at the line of the test that asked, which matters in the filter test with its run of similar questions. It also lets a test use `ASSERT_TRUE` before it goes on to read individual lines, and `EXPECT_TRUE` elsewhere. Each failure message names what differs: the record numbers, the text of a line, or the total.

One edge needs care. A datum could name a record the register does not hold, for example a stale 3 after a removal leaves two records. If a test expected that number by mistake, indexing the rows would run past the end. The helper therefore checks the number against the rows before using it and reports the record as missing. It compares the record numbers first, so this only concerns numbers the test itself asked for.

All the expectations rest on behaviour the program already promises. `Form1` documents that the total is rebuilt with the list through the filters, that only orders that cannot be reckoned with are left out of it, and that a failed write changes nothing on the window. The failed store should thus still show record 1 with "10,00". The order stored outside the period should appear as record 3 beside record 1 with "400,00", and its selection stays checked separately. Nothing in the program has to change for this.

@@ -18,9 +18,37 @@
     put(kPolucFile, std::vector{org(1, "Альфа", "111", "K1", 1, "S1"), org(0, "Бета удаленная", "222", "K2", 1, "S2"),
                                 org(3, "Гамма", "333", "K3", 0, "S3")});
   }
+  // What a line of the register list begins with: the order's number and date.
+  static std::string head(const rec::ReestrPlat& r) {
+    return base::padLeft(base::trim(r.Nom), 10) + " | " + base::shortDate(r.Data) + " | ";
+  }
   static std::string line(const rec::ReestrPlat& r, std::string_view payee, std::string_view sum) {
-    return base::padLeft(base::trim(r.Nom), 10) + " | " + base::shortDate(r.Data) + " | " + base::padRight(payee, 30) +
-           "|" + base::padLeft(sum, 15);
+    return head(r) + base::padRight(payee, 30) + "|" + base::padLeft(sum, 15);
+  }
+  // The register list holds the lines of these records of the file and no others, in this
+  // order, each beginning with the number and date of its own order, and the total reads
+  // `total`.
+  ::testing::AssertionResult registerShows(const Form1& f, const std::vector<int>& records,
+                                           std::string_view total) const {
+    std::vector<int> held;
+    for (int i = 0; i < f.lstReestr.listCount(); ++i) held.push_back(f.lstReestr.itemData(i));
+    if (held != records)
+      return ::testing::AssertionFailure() << "the list holds the records " << ::testing::PrintToString(held)
+                                           << ", not " << ::testing::PrintToString(records);
+    const auto rows = get<rec::ReestrPlat>(kReestrFile);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const int n = records[i];
+      if (n < 1 || static_cast<std::size_t>(n) > rows.size())
+        return ::testing::AssertionFailure() << "the register holds no record " << n;
+      const std::string begins = head(rows[static_cast<std::size_t>(n) - 1]);
+      const std::string shown = f.lstReestr.list(static_cast<int>(i));
+      if (shown.substr(0, begins.size()) != begins)
+        return ::testing::AssertionFailure() << "the line of record " << n << " is '" << shown
+                                             << "', it should begin with '" << begins << "'";
+    }
+    if (f.labItogo.caption() != total)
+      return ::testing::AssertionFailure() << "the total is '" << f.labItogo.caption() << "', not '" << total << "'";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -205,10 +233,8 @@
   retype(f.Text1[0], "3");
   u.type(f.Text1[13], "300");
   u.click(f.cmdSaveReestr);
-  EXPECT_EQ(f.labItogo.caption(), "400,00");
-  ASSERT_EQ(f.lstReestr.listCount(), 2);
+  ASSERT_TRUE(registerShows(f, {1, 3}, "400,00"));
   EXPECT_EQ(f.lstReestr.listIndex(), 1);
-  EXPECT_EQ(f.lstReestr.itemData(1), 3);
   EXPECT_EQ(f.Text1[0].text(), "3");
   EXPECT_EQ(f.TekPoluc(), 1);
   EXPECT_EQ(get<rec::ReestrPlat>(kReestrFile).size(), 3u);
@@ -314,7 +340,7 @@
   s.onMsgBox(textIs(question) && titleIs("Удаление из реестра") && ui::test::iconIs(ui::Icon::Question), ui::MsgResult::No);
   u.click(f.cmdDelRees);
   EXPECT_EQ(fixtures::Db::readBytes(at(kReestrFile)), before);
-  EXPECT_EQ(f.lstReestr.listCount(), 3);
+  EXPECT_TRUE(registerShows(f, {1, 2, 3}, "1 540,50"));
 
   s.onMsgBox(textIs(question), ui::MsgResult::Yes);
   u.click(f.cmdDelRees);
@@ -323,11 +349,12 @@
   EXPECT_EQ(rows[0].Nom, "1");
   EXPECT_EQ(rows[1].Nom, "3");
   EXPECT_EQ(fixtures::Db::readBytes(at(kReestrFile)).size(), 2 * rec::ReestrPlat::kSize);
-  ASSERT_EQ(f.lstReestr.listCount(), 2);
-  EXPECT_EQ(f.lstReestr.itemData(1), 2);
+  // The third order is record 2 now, and its line is its own, not the removed one's.
+  ASSERT_TRUE(registerShows(f, {1, 2}, "40,00"));
+  EXPECT_EQ(f.lstReestr.list(0), line(a, "Альфа", "10,00"));
+  EXPECT_EQ(f.lstReestr.list(1), line(c, "Альфа", "30,00"));
   EXPECT_EQ(f.lstReestr.listIndex(), -1);
   EXPECT_EQ(f.Text1[0].text(), "4");
-  EXPECT_EQ(f.labItogo.caption(), "40,00");
   EXPECT_EQ(f.cboPlat.listIndex(), 0);
   EXPECT_EQ(f.cboPoluc.listIndex(), -1);
   EXPECT_EQ(f.cboBank.listCount(), 1);
@@ -339,12 +366,7 @@
   put(kReestrFile, std::vector{order("1", base::dateSerial(2008, 12, 31), 1, 1), order("2", base::dateSerial(2009, 1, 1), 0, 2),
                                order("3", base::dateSerial(2009, 1, 31), 1, 3), order("4", base::dateSerial(2009, 2, 1), 3, 4)});
   Form1& f = start();
-  auto listed = [&] {
-    std::string s;
-    for (int i = 0; i < f.lstReestr.listCount(); ++i) s += std::to_string(f.lstReestr.itemData(i));
-    return s;
-  };
-  EXPECT_EQ(listed(), "1234");
+  EXPECT_TRUE(registerShows(f, {1, 2, 3, 4}, "10,00"));
   u.click(f.cmdFiltr);
   retype(f.txtFDat1, "01,01,2009");  // "," typed as "."
   EXPECT_EQ(f.txtFDat1.text(), "01.01.2009");
@@ -353,23 +375,23 @@
   EXPECT_TRUE(f.chkFiltrData.enabled());
   EXPECT_TRUE(f.cmdDelPeriod.enabled());
   retype(f.txtFDat2, "31.01.2009");
-  EXPECT_EQ(listed(), "1234");  // a changed date alone reloads nothing
+  EXPECT_TRUE(registerShows(f, {1, 2, 3, 4}, "10,00"));  // a changed date alone reloads nothing
   u.click(f.chkFiltrData);
-  EXPECT_EQ(listed(), "23");
-  EXPECT_EQ(f.labItogo.caption(), "5,00");
+  EXPECT_TRUE(registerShows(f, {2, 3}, "5,00"));
   // With the payee filter and no payee chosen, only orders without a payee.
   u.click(f.chkFiltr);
-  EXPECT_EQ(listed(), "2");
+  EXPECT_TRUE(registerShows(f, {2}, "2,00"));
   u.click(f.cmdHidePanFiltr);
   u.select(f.cboPoluc, 0);  // the payee filter follows the choice
-  EXPECT_EQ(listed(), "3");
+  EXPECT_TRUE(registerShows(f, {3}, "3,00"));
   u.click(f.cmdFiltr);
   u.click(f.chkFiltrData);
-  EXPECT_EQ(listed(), "13");
+  EXPECT_TRUE(registerShows(f, {1, 3}, "4,00"));
   // "Удалить все платежки за выбранный период" does nothing.
   const std::string before = fixtures::Db::readBytes(at(kReestrFile));
   u.click(f.cmdDelPeriod);
   EXPECT_EQ(fixtures::Db::readBytes(at(kReestrFile)), before);
+  EXPECT_TRUE(registerShows(f, {1, 3}, "4,00"));
   // A start date up to 31.12.2000 turns the period check box off, not the filter.
   const struct {
     const char* date;
@@ -393,14 +415,14 @@
   s.clearJournal();
   u.click(f.cmdHidePanFiltr);
   EXPECT_EQ(s.journal().beeps, 3);
-  EXPECT_EQ(f.lstReestr.listCount(), 3);
+  EXPECT_TRUE(registerShows(f, {1, 2, 3}, "6,00"));
   // With the payee filter, only the orders it passes.
   u.select(f.cboPoluc, 0);
   u.click(f.cmdFiltr);
   s.clearJournal();
   u.click(f.chkFiltr);
   EXPECT_EQ(s.journal().beeps, 2);
-  EXPECT_EQ(f.lstReestr.listCount(), 2);
+  EXPECT_TRUE(registerShows(f, {1, 3}, "4,00"));
 }
 
 TEST_F(ReestrTest, AFailedStoreChangesNothing) {
@@ -414,7 +436,7 @@
   s.onMsgBox(textHas("Не удалось записать файл " + at(kReestrFile)), ui::MsgResult::Ok);
   u.click(f.cmdSaveReestr);
   EXPECT_EQ(fixtures::Db::readBytes(at(kReestrFile)), before);
-  EXPECT_EQ(f.lstReestr.listCount(), 1);
+  EXPECT_TRUE(registerShows(f, {1}, "10,00"));
   EXPECT_EQ(f.Text1[0].text(), "2");
   EXPECT_EQ(f.Text1[13].text(), "20=");
 }
